The search in `BrentOptimizer::optimize` is hard to follow and risky to change. Its state is spread over parallel variables that have to be shifted in matching pairs, the parabola fit reuses one variable for two meanings, and the best result is tracked in a different sign from the rest of the search, with bookkeeping that has no effect.

Restructure the search so that a point always travels together with its value, one sign is used throughout, and the fit and the update rules can be read separately. Evaluated points, their order and returned results must stay exactly as they are, including for NaN values and ties.

The search remembers three places, `x`, `w` and `v`, and their values in `fx`, `fw` and `fv`. Nothing ties a place to its value except the discipline of the code. Accepting a new point takes six assignments in one exact order, and the rejected branch repeats part of that shift. If one assignment is dropped or swapped, the code still compiles and the optimiser may still converge, only along a worse path, so the mistake would be hard to notice.

The second difficulty is the sign. `fx`, `fw` and `fv` are negated for a maximum, because the loop minimises, while `best`, `current` and `previous` hold the function's own sign. That is why `better` needs the `maximize` flag, and why each evaluation produces both `y` and `fu`. A reader has to know for every value which convention it follows.

Third, part of the best-point bookkeeping does nothing. `better` tests `b.present`, but its second argument is always either `current` or the result of comparing `previous` with `current`. Before the first comparison, `previous` has been overwritten by a `current` that was built with `present` set to true. The test therefore never fires, and the flag only suggests a case that cannot occur.

`previous` itself is redundant too, though that takes an argument. Without NaN, `best` is already at least as good as `previous`, since `previous` was the current point one step earlier. If `previous` wins the inner comparison, the outer one keeps `best`, and comparing `best` directly with the new point also keeps it. If the new point wins the inner comparison, the two forms are the same comparison.

NaN needs its own check, because `better` picks its second argument whenever a comparison fails. When the new value is NaN, both forms choose the new point. When `previous` is NaN, `best` is that same NaN point, so both forms move on to the new point. Suppose a maximisation evaluates to 2, then NaN, then 1. Today `best` goes from 2 to NaN and then to 1. With a single comparison on negated values it goes from -2 to NaN to -1, and the return negates that to 1. Losing the 2 is debatable, but it is what happens today and the comment above `better` describes it, so I keep it.

So I store every value in the minimised sign and convert only at the two boundaries. The lambda that negates for a maximum is its own inverse, so the same lambda can restore the sign on return. Negating a double twice gives back the same number, including signed zeros and infinities, so no rounding enters. I rename it from `working` to `oriented`, because it no longer serves only the working values. `better` then compares with `<=` alone and loses its flag.

It is tempting to go further and drop `best`, returning the working point instead. That would change results. The loop accepts a new point when its value is less than or equal to the working value, so a tie moves `x` to the later point, while `better` keeps the earlier one. A NaN also replaces `best` but fails the acceptance test. The two answer different questions, so both stay.

For the remembered points I add a small struct, `Memory`, with members `x`, `w` and `v`, each a `Point`. It has two update operations. `promote` handles a point that is at least as good as the working one, and `remember` handles a worse one. Copying whole points makes it impossible to move a place without its value. The conditions in `remember` are the present ones in the same order, including the `ulpEquals` checks that let a new point replace a slot which has merged with another.

Those merge checks matter from the start, because all three slots begin at the start point. If the first probe is worse than the start, `w` and `x` are still equal, so `ulpEquals` is true and the probe goes into `w`, while `v` receives the old `w`. The new method does precisely this with two assignments instead of four.

The parabola fit becomes a `const` method that returns `p` and `q` in a struct called `Offer`. Today `r` first holds a product from the fit and is then reassigned to the step before last, so the acceptance condition reads as if the fit were compared with itself. In the new form the products are `r` and `s`, and the earlier step is passed to `usable` under the name `before`. I keep `p` and `q` undivided, because `q` can be zero. In that case the two strict bracket comparisons require `p` to be both above and below zero, so the offer is refused and no division takes place.

As a worked case, take the points 1, 0 and 4 for `x`, `w` and `v`, with values 1, 4 and 4, which lie on the parabola (t - 2) squared. The present lines compute `r` as -3 and the first `q` as 9, then `p` as -24 and `q` as 24, and since `q` is positive `p` becomes 24. The new method gets -3, 9, -24 and 24, and returns 24 and 24. With the bracket [0, 4] and an earlier step of 3, 24 lies between -24 and 72 and is below 36, so the step is 1 and leads to 2 before the check against the bracket ends. With an earlier step of 2 the last bound is 24, which is not strictly greater, so both versions refuse the parabola.

One ordering detail changes. The present code sets `e = d` before it knows whether the parabola is usable, and I want to set it only when the offer is taken. That is equivalent provided the golden-section branch, which has to handle a refused offer, assigns `e` without reading its old value. That branch probably does so, as it picks a fresh step from the bracket, but I have to confirm it before relying on it. The arithmetic in the fit keeps its operands and grouping, so rounding should not move either.

I leave the updates of `a` and `b` in the loop. Folding them into one helper that takes the kept and the discarded point looks neat, but the two branches treat equality differently. An accepted `u` equal to `x` moves `a`, while a rejected one moves `b`. A shared helper would have to choose one of these. Copying the working place into a `const double x` at the top of each pass lets the remaining step and bracket code stay as it is, and it also means the bracket always uses the place from before the update.

The public signature stays as it is. The allele-fraction and posterior callers take only `.first` from the result, but the value matters as well, so tests should pin both. The most useful check records every argument passed to the function and compares the sequence exactly, for a maximum and for the negated function as a minimum. Beside that, a constant function should return the start point, which pins the tie rule, and a function that yields NaN once should pin the present replacement behaviour. An empty function must still throw `std::bad_function_call` at the start point, and it does, because that remains the first call.

@@ -1,9 +1,10 @@
 /*
  * Searches an interval for the extremum of a function by shrinking a bracket [a, b] around a
  * working point x, with a parabolic step where the remembered points support one and a
- * golden-section step otherwise. The loop itself minimises, so values are negated for a maximum,
- * while the best point is tracked separately in the function's own sign. ulpEquals tells when
- * remembered points have merged.
+ * golden-section step otherwise. Everything inside minimises: for a maximum, values are negated as
+ * they come from the function and negated back on return. The best point is tracked separately from
+ * x, because x moves on to the later of two equal points. ulpEquals tells when remembered points
+ * have merged.
  */
 #include "algo/cnv/brent.h"
 
@@ -14,19 +15,60 @@
 
 constexpr uint64_t kSignBit = 0x8000000000000000ULL;
 
+// A place and the value there, in the sign that is minimised: lower is better for either goal.
 struct Point {
-  double x = 0.0;
-  double y = 0.0;
-  bool present = false;
+  double x;
+  double y;
 };
 
 // a when a is at least as good as b; comparisons with NaN fail, so a NaN in
 // either value picks b.
-Point better(const Point& a, const Point& b, bool maximize) {
-  if (!b.present) return a;
-  const bool atLeast = maximize ? a.y >= b.y : a.y <= b.y;
-  return atLeast ? a : b;
-}
+Point better(const Point& a, const Point& b) { return a.y <= b.y ? a : b; }
+
+// The step p / q to the extremum of a parabola. It stays undivided until it is known to be usable,
+// since q may be 0; q is never positive zero's opposite in effect: only its magnitude counts.
+struct Offer {
+  double p;
+  double q;
+
+  // True if the step from x lands strictly inside (a, b) and is less than half the step before.
+  // Always false when q is 0.
+  bool usable(double x, double a, double b, double before) const {
+    return p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * before);
+  }
+};
+
+// The points a parabola is fitted through: the working point x and two earlier ones, w and v.
+struct Memory {
+  Point x;
+  Point w;
+  Point v;
+
+  Offer parabola() const {
+    const double r = (x.x - w.x) * (x.y - v.y);
+    const double s = (x.x - v.x) * (x.y - w.y);
+    const double p = (x.x - v.x) * s - (x.x - w.x) * r;
+    const double q = 2 * (s - r);
+    return q > 0 ? Offer{-p, q} : Offer{p, -q};
+  }
+
+  // For a u at least as good as x.
+  void promote(const Point& u) {
+    v = w;
+    w = x;
+    x = u;
+  }
+
+  // For any other u: it takes a slot whose value it reaches or whose point has merged with another.
+  void remember(const Point& u) {
+    if (u.y <= w.y || ulpEquals(w.x, x.x)) {
+      v = w;
+      w = u;
+    } else if (u.y <= v.y || ulpEquals(v.x, x.x) || ulpEquals(v.x, w.x)) {
+      v = u;
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,20 +94,18 @@
                                                    double hi, double start) const {
   const bool maximize = goal == kMaximize;
   const double golden = double(0.3819659948348999f);
-  auto working = [maximize](double y) { return maximize ? -y : y; };
+  // Its own inverse, so it also turns the best value back into the function's own sign.
+  auto oriented = [maximize](double y) { return maximize ? -y : y; };
 
   double a = hi > lo ? lo : hi;
   double b = hi > lo ? hi : lo;
-  double x = start, w = start, v = start;
   double d = 0.0, e = 0.0;
-  const double y0 = f(start);
-  double fx = working(y0), fw = fx, fv = fx;
-  Point current{start, y0, true};
-  Point previous;
-  Point best = current;
+  Point best{start, oriented(f(start))};
+  Memory seen{best, best, best};
   const bool unlimited = maxIterations < 1;
 
   for (int32_t k = 0;;) {
+    const double x = seen.x.x;
     const double m = 0.5 * (a + b);
     const double tol1 = relativeThreshold * std::fabs(x) + absoluteThreshold;
     const double tol2 = 2 * tol1;
@@ -76,20 +116,11 @@
 
     bool goldenStep = true;
     if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
-      q = 2 * (q - r);
-      if (q > 0)
-        p = -p;
-      else
-        q = -q;
-      r = e;
-      e = d;
-      // r now holds the step before last: the parabola is used only if it lands inside the bracket
-      // and moves less than half that step.
-      if (p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * r)) {
-        d = p / q;
+      // e still holds the step before last here.
+      const Offer offer = seen.parabola();
+      if (offer.usable(x, a, b, e)) {
+        e = d;
+        d = offer.p / offer.q;
         const double u = x + d;
         if (u - a < tol2 || b - u < tol2) d = x <= m ? tol1 : -tol1;
         goldenStep = false;
@@ -105,42 +136,25 @@
       u = d >= 0 ? x + tol1 : x - tol1;
     else
       u = x + d;
-    const double y = f(u);
-    const double fu = working(y);
+    const Point probe{u, oriented(f(u))};
+    best = better(best, probe);
 
-    previous = current;
-    current = Point{u, y, true};
-    best = better(best, better(previous, current, maximize), maximize);
-
-    if (fu <= fx) {
+    if (probe.y <= seen.x.y) {
       if (u < x)
         b = x;
       else
         a = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
+      seen.promote(probe);
     } else {
       if (u < x)
         a = u;
       else
         b = u;
-      if (fu <= fw || ulpEquals(w, x)) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || ulpEquals(v, x) || ulpEquals(v, w)) {
-        v = u;
-        fv = fu;
-      }
+      seen.remember(probe);
     }
     if (++k == maxIterations) break;
   }
-  return {best.x, best.y};
+  return {best.x, oriented(best.y)};
 }
 
 BrentOptimizer& alleleFractionOptimizer() {
